The concurrency test for a provider whose `cancel` waits until its exchange is over covers one situation: the cancel arrives while `get` runs, `get` still succeeds, and the body read then reports the cancellation. Hosts can also be cancelled while `get` itself is aborted, while the body is being read, or during a post, where no body read follows. Cover these three situations as well, each with a `cancel` that waits for the exchange, and keep the present one. A deadlock or a lost cancellation there would hang or mislead the host, so each must end as cancelled.

`CancelWaitsForTheExchange` is the interesting provider in these tests, because its `cancel` blocks until the exchange it aborts is over. If `HttpService` held a lock across the provider's `cancel` that the operation thread also needs, the two threads would wait for each other. That is the failure this test is built to catch, and today it is caught along one path only.

The path is fixed by the provider's code. `get` sets `exchangeRuns_`, waits for `cancelled_`, and then always returns `HttpResult::Success` with a 200 response. `readBody` is the only place that clears `exchangeRuns_`, and it always returns `HttpResult::Cancelled`. So the cancel always arrives during `get`, and the exchange always ends in `readBody`. `post` returns `HttpResult::GeneralError` immediately and never takes part in the waiting.

Three situations are therefore missing. A `get` may report `Cancelled` itself, so that no read follows. A `get` may finish normally and the cancel may arrive while `readBody` is blocked. A post has no read at all, so its exchange has to end inside `post`. `HttpService` documents that its `cancel` reaches a query and a tracking post, except for the tracking posts of a running download, and no download runs here, so a cancelled post is a fair expectation.

These situations differ in two facts only: the provider call in which the exchange waits for the cancel, and the provider call in which the exchange is over. I make those two facts constructor arguments of the existing provider, using a small enumeration of `get`, `readBody` and `post`. The present test becomes the pair of waiting in `Get` and ending in `ReadBody`. The new ones are `Get` with `Get`, `ReadBody` with `ReadBody`, and `Post` with `Post`.

The alternative is one provider class per situation. Each would repeat the mutex, the condition variable and the handshake, and a slip in one copy could turn a test into a hang with no fault in the library. One shared function that every provider call goes through keeps the handshake in a single place. `ScriptedHttpProvider` is no substitute either: it is documented to end a blocked read on `cancel`, but nothing says that its `cancel` waits for the exchange to finish, and that wait is the whole point here.

The shared function works under the mutex. If the current step is the one to wait in, it sets `exchangeRuns_`, notifies, and waits for `cancelled_`. If the step is not the one the exchange ends in, it returns `Success`. Otherwise it clears `exchangeRuns_`, notifies, and returns `Cancelled`. The wait has to come before the check for the end, because both can apply to the same call. Notifying after the flag is cleared is what releases the thread blocked in the provider's `cancel`.

`exchangeRuns_` gets a slightly narrower meaning. When the exchange waits in `readBody`, `get` has already succeeded, but the flag must stay false until the read is actually waiting. Otherwise the test thread could wake from `waitUntilAnExchangeRuns` and cancel between the two provider calls, where `HttpService` may have nothing to abort, and the read would then wait forever. Setting the flag only in the waiting step rules out that race, and I record the meaning beside the member.

Two examples show the difference. For the pair `Get` and `ReadBody`, the present provider returns `Success` from `get` after the cancel and `Cancelled` from `readBody`, and the query throws with kind "cancelled"; the new provider returns the same results in the same order. For a post, the present provider returns `GeneralError` without waiting, so `exchangeRuns_` stays false and a test that waits for it would block forever. With `Post` for both arguments, `post` waits, returns `Cancelled` after the cancel, and the expected kind is "cancelled".

I fill in the response before the waiting, with status 200 for both `get` and `post`, even when the call then returns `Cancelled`. This makes the cases a little stricter: a good status in the record must not hide the provider's result. `checkResult` is documented to throw the exception that stands for a provider result, and a provider failure is documented to throw before the status is judged. So `Cancelled` should become a `CancelledException` at once, with neither a retry nor its delay.

The thread handling in the test is the same for all four cases, so it moves into one helper that takes the two steps and the call to make, and returns what the operation threw. Each case then pins down two things. The `service.cancel()` call must return and the operation thread must be joinable, otherwise the test hangs, and the thrown kind must be "cancelled". I keep the cases as separate tests, so that a hang or a failure names the provider call it belongs to. The helper takes the call as a `std::function`, so the file also includes `<functional>` directly.

@@ -1,4 +1,5 @@
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,30 +35,32 @@
     EXPECT_EQ(provider->calls().cancel, cancelled);
 }
 
-// A provider whose `cancel` returns only once the exchange it aborts is over, which is when the
-// library has read (or failed to read) the body: a provider may well be written so.
+// The provider calls that make up an exchange: `get` then `readBody`, or `post` alone.
+enum class ExchangeStep { Get, ReadBody, Post };
+
+// A provider whose `cancel` returns only once the exchange it aborts is over: a provider may well
+// be written so. The exchange waits for the cancel in the step `waitsIn` and is over, cancelled,
+// in the step `endsIn`; its other steps succeed.
 class CancelWaitsForTheExchange : public kv::HttpProvider {
 public:
+    CancelWaitsForTheExchange(ExchangeStep waitsIn, ExchangeStep endsIn)
+        : waitsIn_(waitsIn), endsIn_(endsIn) {}
+
     HttpResult get(const std::shared_ptr<const HttpRequest>&,
                    std::shared_ptr<HttpResponse>& response) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        exchangeRuns_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return cancelled_; });
         response = std::make_shared<HttpResponse>();
         response->statusCode = 200;
         response->headers["Content-Type"] = "application/json";
-        return HttpResult::Success;
+        return take(ExchangeStep::Get);
     }
     HttpResult post(const std::shared_ptr<const HttpPostRequest>&,
-                    std::shared_ptr<HttpResponse>&) override {
-        return HttpResult::GeneralError;
+                    std::shared_ptr<HttpResponse>& response) override {
+        response = std::make_shared<HttpResponse>();
+        response->statusCode = 200;
+        return take(ExchangeStep::Post);
     }
     HttpResult readBody(const std::shared_ptr<uint8_t[]>&, uint64_t, uint64_t&, bool&) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        exchangeRuns_ = false;
-        changed_.notify_all();
-        return HttpResult::Cancelled;
+        return take(ExchangeStep::ReadBody);
     }
     HttpResult cancel() override {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -72,23 +75,67 @@
     }
 
 private:
+    HttpResult take(ExchangeStep step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (step == waitsIn_) {
+            exchangeRuns_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return cancelled_; });
+        }
+        if (step != endsIn_) {
+            return HttpResult::Success;
+        }
+        exchangeRuns_ = false;
+        changed_.notify_all();
+        return HttpResult::Cancelled;
+    }
+
+    const ExchangeStep waitsIn_;
+    const ExchangeStep endsIn_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Set from the moment the exchange waits for the cancel until it is over.
     bool exchangeRuns_ = false;
     bool cancelled_ = false;
 };
 
-TEST(HttpServiceCancelConcurrencyTest, ACancelThatWaitsForTheExchangeToEndEndsIt) {
-    const auto provider = std::make_shared<CancelWaitsForTheExchange>();
+// What `call` throws when the host cancels it while its exchange waits in `waitsIn`.
+Thrown thrownOnCancel(ExchangeStep waitsIn, ExchangeStep endsIn,
+                      const std::function<void(HttpService&)>& call) {
+    const auto provider = std::make_shared<CancelWaitsForTheExchange>(waitsIn, endsIn);
     HttpService service(Log(std::make_shared<kvtest::RecordingLogger>()), provider, nullptr);
     Thrown thrown;
-    std::thread operation([&] {
-        thrown = thrownBy([&] { service.get("https://u.example/q", "q", ContentType::Json); });
-    });
+    std::thread operation([&] { thrown = thrownBy([&] { call(service); }); });
     provider->waitUntilAnExchangeRuns();
     service.cancel();
     operation.join();
-    EXPECT_EQ(thrown.kind, "cancelled");
+    return thrown;
+}
+
+void runQuery(HttpService& service) {
+    service.get("https://u.example/q", "q", ContentType::Json);
+}
+
+void runPost(HttpService& service) {
+    service.post("https://u.example/q", "q", "{}", ContentType::Json, {});
+}
+
+TEST(HttpServiceCancelConcurrencyTest, ACancelThatWaitsForTheExchangeToEndEndsIt) {
+    EXPECT_EQ(thrownOnCancel(ExchangeStep::Get, ExchangeStep::ReadBody, runQuery).kind,
+              "cancelled");
+}
+
+TEST(HttpServiceCancelConcurrencyTest, ACancelThatWaitsForTheGetToEndEndsTheQuery) {
+    EXPECT_EQ(thrownOnCancel(ExchangeStep::Get, ExchangeStep::Get, runQuery).kind, "cancelled");
+}
+
+TEST(HttpServiceCancelConcurrencyTest, ACancelThatWaitsForARunningReadToEndEndsTheQuery) {
+    EXPECT_EQ(thrownOnCancel(ExchangeStep::ReadBody, ExchangeStep::ReadBody, runQuery).kind,
+              "cancelled");
+}
+
+TEST(HttpServiceCancelConcurrencyTest, ACancelThatWaitsForThePostToEndEndsIt) {
+    EXPECT_EQ(thrownOnCancel(ExchangeStep::Post, ExchangeStep::Post, runPost).kind, "cancelled");
 }
 
 }  // namespace
